The HTML builder spells out its escaping and mark-up at greater length than the work needs. EscapeHTML is a hand-written character loop with an append and a break for each special character. The keyword, identifier and symbol writers each repeat the same joining of opening mark-up, escaped text and closing mark-up. Please simplify this code so that it is easier to check, with the generated HTML staying exactly the same.

EscapeHTML walks over Text one char at a time and sends each one through a switch. Four cases append a character reference and break, and the default case appends the byte itself. The mapping that matters is four pairs, but it is spread over a loop, a switch and a separate output string that is reserved up front. Further down, WriteKeywordInternal, WriteIdentifierInternal and WriteSymbolInternal each build Begin + EscapeHTML(...) + End by hand. The rule that the text is escaped while the mark-up around it is not is therefore stated three times.

For the escaping I use StringReplace, which platform/core/Strings.h declares and which replaces every match by default. That header already supplies AnsiLowerCase here, so no new include is needed. One call per special character puts each pair on one line. I also consider a lookup function that returns the reference for a char, but it would keep the loop and only move the switch elsewhere. The price of StringReplace is four passes over the text instead of one, which I accept because the texts are single SQL tokens and the output is meant for display.

The order of the calls now matters, which is not the case in the switch. All four references contain an ampersand, so "&" has to be replaced first. If "<" went first, the text a<b would become a&lt;b, and the later ampersand pass would turn that into a&amp;lt;b. With "&" first, a<b gives a&lt;b, just as the loop does. I put this ordering in a comment, because nothing else would stop someone from sorting the calls differently. Text that already looks like a reference also keeps its result: &lt; becomes &amp;lt; under both the present and the new lines, since the ampersand pass sees only the input. Empty text still gives empty text.

For the three writers, a small file-local function takes the opening mark-up, the text and the closing mark-up, and escapes only the text. It can stay out of the class because EscapeHTML is a public static member, so the class declaration does not change. The keyword writer still lower-cases its text before escaping: "SELECT" gives KeywordBegin, then select, then KeywordEnd, as it does today. The number writer stays as it is, since it has no mark-up to join.

A test should pin down the parts that a reordering or a slip could break. EscapeHTML on a text holding all four special characters, such as "a"<b>&c with its double quotes, should give &quot;a&quot;&lt;b&gt;&amp;c. A second case with &lt; as input should give &amp;lt;, which shows that an existing ampersand is escaped exactly once. For the writers, a symbol such as <= should come out as SymbolBegin, then &lt;=, then SymbolEnd, with the mark-up itself left unescaped.

@@ -123,47 +123,35 @@
 // ---- TSQLBuilderHTML --------------------------------------------------------------
 
 std::string TSQLBuilderHTML::EscapeHTML(const std::string& Text) {
-    std::string out;
-    out.reserve(Text.size());
-    // Escapes byte by byte. Only the four listed characters are replaced; every other byte is
-    // copied unchanged.
-    for (char c : Text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    // "&" must be replaced first, because the references put in afterwards contain it themselves.
+    // Only these four characters are replaced; every other byte is copied unchanged.
+    std::string out = StringReplace(Text, "&", "&amp;");
+    out = StringReplace(out, "<", "&lt;");
+    out = StringReplace(out, ">", "&gt;");
+    return StringReplace(out, "\"", "&quot;");
 }
 
 void TSQLBuilderHTML::SpaceInternal() { WriteString(" "); }
 // The break is written as "<br/>" and NewLineText is not used here.
 void TSQLBuilderHTML::NewLineInternal() { WriteString("<br/>"); }
 
+// Escapes Text and puts it between Begin and End, which are mark-up and stay unescaped.
+static std::string MarkUp(const std::string& Begin, const std::string& Text, const std::string& End) {
+    return Begin + TSQLBuilderHTML::EscapeHTML(Text) + End;
+}
+
 void TSQLBuilderHTML::WriteKeywordInternal(const std::string& Text) {
     // Keywords are lower-cased, then escaped, then wrapped. For example, "SELECT" becomes
     // KeywordBegin + "select" + KeywordEnd.
-    WriteString(KeywordBegin + EscapeHTML(AnsiLowerCase(Text)) + KeywordEnd);
+    WriteString(MarkUp(KeywordBegin, AnsiLowerCase(Text), KeywordEnd));
 }
 
 void TSQLBuilderHTML::WriteIdentifierInternal(const std::string& Text) {
-    WriteString(IdentifierBegin + EscapeHTML(Text) + IdentifierEnd);
+    WriteString(MarkUp(IdentifierBegin, Text, IdentifierEnd));
 }
 
 void TSQLBuilderHTML::WriteSymbolInternal(const std::string& Text) {
-    WriteString(SymbolBegin + EscapeHTML(Text) + SymbolEnd);
+    WriteString(MarkUp(SymbolBegin, Text, SymbolEnd));
 }
 
 void TSQLBuilderHTML::WriteNumberInternal(const std::string& Text) { WriteString(EscapeHTML(Text)); }
